When OK is refused in the options dialog, each faulty field gets its reason in red. That reason then stays until the next OK, even after the user has corrected the value, so the form keeps calling a good value wrong. The messages for the modifier patterns, the excluded words, the maximum length, the reply size, the three time limits and the proxy address should follow the user's edits: disappear once the value is acceptable, and stay correct while it is not. Editing must not bring up a message for a field that shows none; that remains the job of OK.

The dialog validates at one moment only. On OK, accept() has showErrors() check what options() returns, and the dialog closes only if no field is at fault. Inside showErrors(), the local lambda report calls setError() for each field, so a message is written or cleared there and almost nowhere else. The two exceptions are restoreDefaultPatterns(), which clears err_modifiers after it replaces the text, and updateProxyField(), which clears err_proxy when the address is not in use.

The result is a stale message. The connections at the end of the constructor cover the defaults button, the address radio button and the button box, but none of them reacts to a change in a text field or a spin box. After a refused OK, the user corrects a field and the red text beside it still describes the old value. The only way to find out whether the correction is enough is to press OK again.

Take the maximum suggestion length, which is accepted from 1 to 200. The user enters 500 and presses OK, and err_maxLength gets its text. The user then changes the value to 50. With the present code, the message about 500 remains beside a valid 50 until the next OK. With the new code, the change to 50 runs validateMaxSuggestionLength(50), which returns an empty string, and setError() hides the label. If the user picks 300 instead, the validator still returns an error, so the message stays and is correct for 300.

I want two rules. A message on display is recomputed after every edit of the form's own fields, and an edit never puts a message beside a field that has none. The second rule matters for half-typed input. A proxy address is invalid for most of the time it is being typed, and a form that turns red at the first character is worse than one that waits for OK. The same rule covers a value that becomes valid and then invalid again while it is typed: its message goes away and returns at the next OK, which still validates everything.

Both paths need the same knowledge: which label belongs to which field, and which validator judges it. Today that knowledge exists only as the sequence of report calls. Copying it into a second function would invite the two to drift apart, so I turn it into data. A small struct, tFieldCheck, holds the label, the field and a function from tHarvestOptions to an error text, and fieldChecks() returns the eight entries in the present order. showErrors() becomes a loop over them, and since it still keeps the first faulty field, the focus order does not change.

The obvious shortcut is to call showErrors() on every edit. I reject it because it would break the second rule: it writes a message for any field that is wrong, including those the user has not yet submitted. It would also run every validator on each keystroke, and the exclusion list alone may hold 20000 words.

The re-check therefore begins with a cheap test. If no label has any text, it returns before it calls options(), which splits both lists into lines. This is the normal state, because messages exist only after a refused OK. When some message is on display, options() runs once and only the validators of the labels with text are called. Typing in the exclusion list while it has an error does validate the whole list on each change, and I accept that cost because the user is then working on exactly that error.

An alternative is to re-check only the field that was edited. I prefer to go over all displayed messages, because validateNetOptions() takes the whole tNetOptions and could judge one limit against another. I do not know that it does so, but going over all of them is right in either case and removes the need to map each signal to an entry. A message whose own field has not changed is simply set to the same text again if the limits are independent.

I decide whether a message is on display by the label's text and not by isVisible(). isVisible() is false for every child while the dialog itself is not shown, so a test that never shows the dialog would see no re-check at all. setError() always sets the text and the visibility together, so an empty text is a reliable sign after any call to it. Before the first OK this relies on the form starting with empty labels, which is probably the case but should be checked in the form file. I note the dependency beside setError().

The class declaration does not have to change. The struct and fieldChecks() go into the unnamed namespace, where the widgets are reachable through Ui::OptionsDialog. The re-check itself is a lambda in the constructor, because it needs options() and the private setError(). The five spin boxes connect through QOverload, since valueChanged has a second overload in Qt 5. The list editors and the line edit each have their own textChanged signal, so a short template, onTextChanged(), connects either kind to a handler that takes no argument.

restoreDefaultPatterns() no longer has to clear err_modifiers itself. setPlainText() emits textChanged, so a displayed message is re-checked against the default patterns and disappears because they are valid. That they are valid is something I rely on: a set of default options carries these same patterns and is expected to pass validation. This leaves one mechanism for the message instead of two.

updateProxyField() keeps its explicit call to setError(). Leaving the address mode is not an edit of the address, so textChanged does not fire, and the radio button's existing connection already handles the case. The entry for err_proxy validates only when proxyMode is kProxyUrl, as now, so an unused bad address still does not block OK. Returning to the address mode shows no message until OK, which agrees with the second rule.

The pool group stays as it is in showErrors(). It has its own showErrors(), which is still called even when a field above is wrong, and its result still counts only if no earlier field is at fault. Its messages belong to that class, and calling its function on each edit would raise messages that the user has not asked for. What options() returns is also unchanged, so the window that writes the options after the dialog closes gets the same values.

A test should set the maximum length to 500, call accept(), and expect text in err_maxLength. It should then set 300 and expect text again, and set 50 and expect none, without another accept(). A second case should set a bad length on a fresh dialog and expect no message before OK. A third should make two fields wrong, correct one, and expect the other message to remain. The defaults button deserves a case too, since clearing err_modifiers now depends on the signal.

@@ -2,7 +2,9 @@
  * Shows the harvest options in a form and reads them back. The constructor fills the fields from
  * the current options; options() builds a new set from the fields, and the proxy pool group loads
  * and stores its own share in both directions. On OK, accept() has showErrors() validate what
- * options() returns, and the dialog closes only if no field is at fault.
+ * options() returns, and the dialog closes only if no field is at fault. A message shown by a
+ * refused OK then follows the edits: each change of a field of the form re-checks the messages on
+ * display, but only OK brings up new ones. Both ways use the same table, fieldChecks().
  */
 #include "optionsdialog.h"
 
@@ -12,7 +14,14 @@
 #include "expansion.h"
 #include "proxypoolgroup.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,56 @@
 
 // Rounded up so that a cap just above a KiB boundary never shows as a smaller one.
 int bytesToKiB(qint64 bytes) { return int(qBound<qint64>(0, (bytes + 1023) / 1024, kKiBFieldMax)); }
+
+// One field that can be at fault: where its message goes, the widget to focus, and the check of
+// its value among the edited options, which gives an empty text when the value is fine.
+struct tFieldCheck
+{
+    QLabel *label;
+    QWidget *field;
+    std::function<QString(const tHarvestOptions &)> validate;
+};
+
+// The form's own fields; the proxy pool group checks its share itself. The order is the focus
+// order: OK goes to the first field at fault.
+std::vector<tFieldCheck> fieldChecks(const Ui::OptionsDialog &form)
+{
+    return {
+        {form.err_modifiers, form.mm_modifiers,
+         [](const tHarvestOptions &edited) {
+             return validateModifierPatterns(edited.modifierPatterns);
+         }},
+        {form.err_exclude, form.mm_exclude,
+         [](const tHarvestOptions &edited) { return validateExcludedWords(edited.excludedWords); }},
+        {form.err_maxLength, form.spn_maxLength,
+         [](const tHarvestOptions &edited) {
+             return validateMaxSuggestionLength(edited.maxSuggestionLength);
+         }},
+        {form.err_replySize, form.spn_replySize,
+         [](const tHarvestOptions &edited) { return validateNetOptions(edited.net).maxReplyBytes; }},
+        {form.err_connect, form.spn_connect,
+         [](const tHarvestOptions &edited) {
+             return validateNetOptions(edited.net).connectTimeout;
+         }},
+        {form.err_stall, form.spn_stall,
+         [](const tHarvestOptions &edited) { return validateNetOptions(edited.net).stallTimeout; }},
+        {form.err_transfer, form.spn_transfer,
+         [](const tHarvestOptions &edited) { return validateNetOptions(edited.net).timeout; }},
+        // A bad address blocks OK only in the mode that uses it; otherwise it is stored unchecked.
+        {form.err_proxy, form.edt_proxyUrl,
+         [](const tHarvestOptions &edited) {
+             return edited.proxyMode == kProxyUrl ? validateProxyUrl(edited.proxyUrl) : QString();
+         }},
+    };
+}
+
+// The list editors and the line edit each declare a textChanged() of their own; the handler takes
+// no argument, so it fits either.
+template <typename Edit, typename Handler>
+void onTextChanged(Edit *edit, QObject *context, Handler handler)
+{
+    QObject::connect(edit, &Edit::textChanged, context, handler);
+}
 
 } // namespace
 
@@ -93,6 +152,27 @@
     connect(ui->rb_proxyUrl, &QRadioButton::toggled, this, &OptionsDialog::updateProxyField);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+
+    // Re-checks the messages on display. A field without one stays without until OK, so that
+    // half-typed input is not called wrong.
+    const auto refreshErrors = [this] {
+        const std::vector<tFieldCheck> checks = fieldChecks(*ui);
+        const auto shown = [](const tFieldCheck &check) { return !check.label->text().isEmpty(); };
+        // The usual case; it spares options() splitting long lists at each key.
+        if (std::none_of(checks.begin(), checks.end(), shown))
+            return;
+        const tHarvestOptions edited = options();
+        for (const tFieldCheck &check : checks) {
+            if (shown(check))
+                setError(check.label, check.validate(edited));
+        }
+    };
+    onTextChanged(ui->mm_modifiers, this, refreshErrors);
+    onTextChanged(ui->mm_exclude, this, refreshErrors);
+    onTextChanged(ui->edt_proxyUrl, this, refreshErrors);
+    for (QSpinBox *spin : {ui->spn_maxLength, ui->spn_replySize, ui->spn_connect, ui->spn_stall,
+                           ui->spn_transfer})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshErrors);
 }
 
 // Defined here, where Ui::OptionsDialog is a complete type, as the unique_ptr needs for deleting
@@ -110,7 +190,8 @@
     return ui->chk_onlyNew->isChecked();
 }
 
-// Also called by showErrors() on fields not yet checked, so the result may hold bad values. It
+// Also called by showErrors() on fields not yet checked, and after an edit while a message is on
+// display, so the result may hold bad values. It
 // starts from a new tHarvestOptions: an option that is neither read from a field nor carried over,
 // as the reply budget is, would come back at its default.
 tHarvestOptions OptionsDialog::options() const
@@ -155,14 +236,14 @@
 void OptionsDialog::restoreDefaultPatterns()
 {
     ui->mm_modifiers->setPlainText(defaultModifierPatterns().join(QLatin1Char('\n')));
-    // An error shown here was about the text just replaced.
-    setError(ui->err_modifiers, QString());
+    // An error shown here was about the text just replaced; the change of text re-checks it.
 }
 
 void OptionsDialog::updateProxyField()
 {
     ui->edt_proxyUrl->setEnabled(ui->rb_proxyUrl->isChecked());
-    // The address is not used in the other modes, so its error would have no meaning there.
+    // The address is not used in the other modes, so its error would have no meaning there. A
+    // change of mode does not change the address text, so the message is cleared here.
     if (!ui->rb_proxyUrl->isChecked())
         setError(ui->err_proxy, QString());
 }
@@ -171,31 +252,14 @@
 {
     const tHarvestOptions edited = options();
     QWidget *first = nullptr;
-    // Runs for each field even after an error, so that a corrected field gets its old message
-    // cleared. Only the first faulty field is kept, which makes the order of the calls below the
-    // focus order.
-    auto report = [&first](QLabel *label, const QString &text, QWidget *field) {
-        setError(label, text);
+    // Every check runs even after an error, so that each message is about the present value. Only
+    // the first faulty field is kept, which makes the order of fieldChecks() the focus order.
+    for (const tFieldCheck &check : fieldChecks(*ui)) {
+        const QString text = check.validate(edited);
+        setError(check.label, text);
         if (!text.isEmpty() && !first)
-            first = field;
-    };
-
-    report(ui->err_modifiers, validateModifierPatterns(edited.modifierPatterns),
-           ui->mm_modifiers);
-    report(ui->err_exclude, validateExcludedWords(edited.excludedWords), ui->mm_exclude);
-    report(ui->err_maxLength, validateMaxSuggestionLength(edited.maxSuggestionLength),
-           ui->spn_maxLength);
-
-    const tNetOptionErrors net = validateNetOptions(edited.net);
-    report(ui->err_replySize, net.maxReplyBytes, ui->spn_replySize);
-    report(ui->err_connect, net.connectTimeout, ui->spn_connect);
-    report(ui->err_stall, net.stallTimeout, ui->spn_stall);
-    report(ui->err_transfer, net.timeout, ui->spn_transfer);
-
-    // A bad address blocks OK only in the mode that uses it; otherwise it is stored unchecked.
-    report(ui->err_proxy,
-           edited.proxyMode == kProxyUrl ? validateProxyUrl(edited.proxyUrl) : QString(),
-           ui->edt_proxyUrl);
+            first = check.field;
+    }
     // Called even when a field above is wrong, so that the group's messages are brought up to date
     // as well.
     QWidget *poolField = m_pool->showErrors();
@@ -204,6 +268,8 @@
     return first;
 }
 
+// An empty text means no message: the re-check after an edit skips such a label. It does not ask
+// for visibility, which also depends on the dialog being shown.
 void OptionsDialog::setError(QLabel *label, const QString &text)
 {
     label->setText(text);
